Four checks in the product register tests pass even when the behaviour they describe is broken:

- the browse-state check that setting the margin leaves the price alone
- the check that a product's own code is no conflict on edit
- the check of the size names stored after an edit
- the check that a later save leaves a caption renamed elsewhere alone

Each should fail when its rule misbehaves, when a name lands in the wrong column, or when the save is refused. Otherwise a regression there goes unnoticed. The register itself must not change, and the tests must still pass against it.

These four checks share one fault: the state they are run in gives the expected answer whether or not the register behaves. I want each to be run in a state where a wrong register gives a different answer. The program is not at fault as far as I can tell, so the work stays in the tests, and every expectation has to follow from what the register already promises.

The browse-state check sets mat_018 to 50 on a product whose mat_012 is 0, then expects mat_008 to be 0. The price rule only gives a price when cost and margin are both above 0, and the lines right after Editar rely on exactly that: mat_006 is 10, mat_012 is 0, and the price stays at 0 in edit state too. So if the rule wrongly ran while browsing, the result would still be 0. With mat_012 at 10 and mat_018 at 50, a rule that ran would give 10 plus 10 plus 50 percent, which is 30, while a register that respects browse state leaves 0. The two outcomes now differ.

I use a second CadastroProduto for the browse part instead of changing the cost on c. Otherwise the cost of 10 would leak into the edit part, where the next step depends on a cost of 0. Reopening c would probably restore the stored values, but a separate object needs no such assumption. I also check that the record is in Navegando and that mat_018 really holds 50, so the unchanged price cannot be explained by a value that was never stored.

The own-code check sets mat_004 to XYZ on the product that already holds XYZ. Registro::setValor announces a change only when the new value differs from the held one, so no rule runs and the empty prompt list proves nothing. A RegraCodigo that counted the product as its own conflict would pass. Setting " xyz " does differ as a value, and the code is compared trimmed and without regard to case, so it still means the product's own code. The rule then runs and has to recognise the product itself. I also call RegraCodigo directly and expect true, which pins its answer as well as the absence of a message. The following step still sets ABC and expects a single message, so the new step must leave the prompt empty, and the existing isEmpty check confirms that.

The size name check reads id_empresa, tamanho_p, tamanho_m and tamanho_gg through concat_ws, which skips nulls. The correct row, with BROTO in tamanho_p and FAMÍLIA in tamanho_gg, reads "1|BROTO|FAMÍLIA". A row with FAMÍLIA wrongly in tamanho_m and nothing in tamanho_gg reads the same. With nulls turned into a dash, the correct row reads "1|BROTO|-|FAMÍLIA" and the wrong one "1|BROTO|FAMÍLIA|-". I could read each column in its own query, but a single text keeps the form the test already uses. The present expectation also tells me that tamanho_m is null and not empty, because concat_ws would keep an empty string as an empty field.

In the last test the second c.Salva() discards its result. If that save were refused, nothing would be written, tamanho_m would stay MEDIA, and the check would pass without testing whether the earlier rename is still pending. I require Gravado and a return to Navegando before reading the caption. An unchanged record should still save as Gravado, since Recusado stands for a failed check or a conflict the user declined, and neither arises here.

A save with nothing changed still leaves little evidence in the tables, so I follow it with one that changes mat_003 to PIZZA GRANDE. Reading that description back proves the save reached the database, and tamanho_m must still be MEDIA afterwards. I keep the unchanged save as well, because it is a case of its own and the existing comment describes it.

In each case the thing to pin down is the difference between the two outcomes: 0 against 30 for the price, no message against a conflict for the code, the position of the dash for the names, and Gravado against a silent refusal for the save. None of the existing expectations gets weaker. The size text becomes stricter, and the other checks keep their old condition next to the new ones.

@@ -87,9 +87,18 @@
             " mat_012, mat_018) values (1, 1, 'P1', 'PIZZA', 1, 1, 1, 10, 0, 0, 0)");
     CadastroProduto c;
     c.abre(1);
+    // Browse state: no rule runs. The cost mat_012 is put above 0 first, because with a cost of 0
+    // the price stays at 0 even when the rule does run. A rule that ran here would give 30: the two
+    // costs of 10 each plus 50 percent. A second object keeps these values out of the edit below.
+    CadastroProduto consulta;
+    consulta.abre(1);
+    consulta.registro().setValor("mat_012", 10);
+    consulta.registro().setValor("mat_018", 50);
+    EXPECT_EQ(consulta.registro().estado(), EstadoRegistro::Navegando);
+    EXPECT_DOUBLE_EQ(consulta.registro().numero("mat_018"), 50);
+    EXPECT_DOUBLE_EQ(consulta.registro().numero("mat_008"), 0);
+
     Registro& r = c.registro();
-    r.setValor("mat_018", 50);  // browse state: no rule runs
-    EXPECT_DOUBLE_EQ(r.numero("mat_008"), 0);
     c.Editar();
     // mat_006 is 10 at this point and mat_012 is 0, and the price still stays at 0, so mat_006
     // alone does not start the calculation.
@@ -192,7 +201,10 @@
     CadastroProduto edicao;
     edicao.abre(2);
     edicao.Editar();
-    edicao.registro().setValor("mat_004", "XYZ");  // its own code is no conflict
+    // Its own code is no conflict. The record already holds XYZ, and setting an equal value
+    // announces no change, so the code is written differently here to make the rule run.
+    edicao.registro().setValor("mat_004", " xyz ");
+    EXPECT_TRUE(edicao.RegraCodigo());
     EXPECT_TRUE(prompt_->calls().isEmpty());
     // Unlike an insert, an edit keeps the conflicting code in the field after the warning. The
     // save is then what protects the table: it is refused, the record stays in edit state and the
@@ -473,10 +485,11 @@
     QSignalSpy reconstruido(&c, &CadastroProduto::tamanhosAlterados);
     ASSERT_EQ(c.Salva(), CadastroProduto::ResultadoSalva::Gravado);
     EXPECT_EQ(reconstruido.count(), 1);
-    // The middle size was never named, and concat_ws skips its null, so the two names appear side
-    // by side.
-    EXPECT_EQ(texto("select concat_ws('|', id_empresa, tamanho_p, tamanho_m, tamanho_gg) from desc_tamanho_material"),
-              "1|BROTO|FAMÍLIA");
+    // The middle size was never named and is null. concat_ws skips nulls, so without the dash a
+    // name stored in the wrong column would give the same text.
+    EXPECT_EQ(texto("select concat_ws('|', id_empresa, coalesce(tamanho_p, '-'), coalesce(tamanho_m, '-'), "
+                    "coalesce(tamanho_gg, '-')) from desc_tamanho_material"),
+              "1|BROTO|-|FAMÍLIA");
     // All five sizes are listed although two were named. The check is an ASSERT because positions
     // 0 and 3 are read next.
     ASSERT_EQ(c.tamanhos.size(), 5);
@@ -513,7 +526,16 @@
     // The earlier rename must no longer count as pending after its save, or this second save would
     // write MÉDIA over the MEDIA stored meanwhile.
     c.Editar();
-    c.Salva();
+    // A refused save would leave MEDIA alone too, so the save has to be known to have happened.
+    ASSERT_EQ(c.Salva(), CadastroProduto::ResultadoSalva::Gravado);
+    EXPECT_EQ(c.registro().estado(), EstadoRegistro::Navegando);
+    EXPECT_EQ(texto("select tamanho_m from desc_tamanho_material"), "MEDIA");
+
+    // The same with a changed product: its row is written, and the caption still is not.
+    c.Editar();
+    c.registro().setValor("mat_003", "PIZZA GRANDE");
+    ASSERT_EQ(c.Salva(), CadastroProduto::ResultadoSalva::Gravado);
+    EXPECT_EQ(texto("select mat_003 from materiais"), "PIZZA GRANDE");
     EXPECT_EQ(texto("select tamanho_m from desc_tamanho_material"), "MEDIA");
 }
 
